A restarted program still inherits ignored signals other than SIGPIPE, such as SIGHUP from nohup or SIGINT from a background shell job. It should start with every signal disposition at its default, as from a desktop launcher. If the restart fails, the running program must ignore the same signals as before.

The comment in exec_program says that the exec keeps the signal mask and ignored signals, and that the new program starts with neither. The mask is cleared completely, but SIGPIPE is the only signal whose disposition is changed. An ignored signal survives execv, so SIGHUP ignored by nohup, or SIGINT and SIGQUIT ignored by a non-interactive shell for a background job, stay ignored in the new program and in the children it starts.

I want to query each signal up to SIGRTMAX, install the existing ignore_until_exec handler wherever the disposition is SIG_IGN, and remember the previous action. Extending the SIGPIPE call with a fixed list of names would miss whichever signal the list forgot. Setting SIG_DFL directly would be simpler, but a signal arriving before execv could then end this process, which the caught handler avoids. Signals that are already caught need no work, because the exec resets them, and default ones are already right. SIGPIPE therefore gets the temporary handler only when it is ignored.

A caught signal can interrupt a blocking call on another thread with EINTR, while an ignored one does not. I therefore set SA_RESTART, which covers the calls that can be restarted. sigaction fails for signal numbers that the C library reserves, and those are skipped. If execv fails, errno has to be saved before the remembered actions are put back, as it is today. One visible consequence is that a program started under nohup no longer ignores SIGHUP after a successful restart, which is what the comment about a desktop launcher promises.

Suppose SIGHUP (1) and SIGPIPE (13) are ignored, so SigIgn in /proc/self/status ends in 1001. After a successful exec the present code leaves it ending in 0001, and the new code leaves it all zeros. A test can ignore both signals in a child process, exec /bin/cat on that status file and check the SigIgn line. A second test should call exec_program with a nonexistent path and check that SIGHUP is still SIG_IGN afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,19 +64,28 @@
     mark_descriptors_close_on_exec();
     // The exec keeps the calling thread's signal mask and ignored signals; the new program
     // starts as from a desktop launcher, with neither. When it fails, this program goes on as it
-    // was: a write to a closed pipe must not end it silently.
+    // was: a signal it ignores, such as the one for a write to a closed pipe, must not end it
+    // silently.
     sigset_t none;
     sigset_t mask;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, &mask);
     struct sigaction until_exec{};
-    struct sigaction pipe_before{};
     until_exec.sa_handler = ignore_until_exec;
+    // An ignored signal does not interrupt a blocking call on another thread; nor should this.
+    until_exec.sa_flags = SA_RESTART;
     sigemptyset(&until_exec.sa_mask);
-    ::sigaction(SIGPIPE, &until_exec, &pipe_before);
+    std::vector<std::pair<int, struct sigaction>> ignored;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction before{};
+        // The query fails for the signals that the C library keeps to itself.
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) continue;
+        ignored.emplace_back(sig, before);
+        ::sigaction(sig, &until_exec, nullptr);
+    }
     ::execv(program.c_str(), argv.data());
     int const error = errno;
-    ::sigaction(SIGPIPE, &pipe_before, nullptr);
+    for (auto const& [sig, before] : ignored) ::sigaction(sig, &before, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     return fmt::format("Could not start {}: {}", program.string(), os_error_text(error));
 }
